The copy tests start from a known colour format and put the earlier one back, but they don't do the same for the format options. The sharing test has to undo its own option change by hand, and whatever options were set before are in force during each test. Have every copy test start from default options and hand the earlier ones back. The sharing test also only compares getters. Check that a format set in one workspace decides what another one copies, and that setting an equal format or equal options isn't announced again.

The format and its options both live in the shared Preferences, but the Copy fixture only looks after the format. SetUp reads format() into saved and switches to cssVariable, and TearDown writes saved back. The options are never touched there, so each test runs with whatever options happen to be set. The class comment promises a known start for the format alone, so it describes the gap accurately without closing it.

TheFormatIsSharedByEveryWorkspace pays for this. It flips cssUppercase, compares the options through the other workspace, and then flips the option back so that later tests aren't affected. Suppose cssUppercase is false when the test begins. It becomes true, the check runs, and the last two statements make it false again. If the body ended early between those points, through an exception or a fatal assertion added later, true would stay in the shared settings for the rest of the process. The same risk would come with any new test that changes an option.

The fixture is the right place for this, because TearDown runs even when a test body stops early. I read formatOptions() into a second member beside saved, set a default-constructed FormatOptions, and write the earlier value back in TearDown. Saving and restoring without setting the defaults would stop the leak, but a test could still start from options that came from a stored record. Preferences::resetToDefaults() isn't suitable, since it also resets window behaviour, profiles, the hot key and more. With cssUppercase true beforehand, the present SetUp leaves it true during the test. The new SetUp puts the default in its place, and TearDown brings true back. The read has to come before the write, as it already does for the format, so the comment there now speaks of both settings.

With the fixture in charge, the hand-written flip at the end of the sharing test has no purpose and can go. No check disappears with it, because those statements only restored state. The class comment changes too, so that it covers the options as well as the format.

The second weakness is what the sharing test proves. It shows that b.format() returns what a.setFormat() stored, but it never copies anything, so it would still pass if copy() took its format from somewhere else. I add a test in which workspace a sets the format and workspace b copies. For teal, TvColor{0, 0.5, 0.5, 1}, each half component times 255 is 127.5, which rounds to 128, or 80 in hex, so with cssHex the clipboard should hold #008080. After a switches to cssVariable, the same colour copied from b should start with --harbour: #, because b's palette names its only swatch Harbour.

For the variable form I compare only the beginning of the text. The name and the colon are what this test is about. How the declaration ends is for the code formatter to decide, and probably belongs in its own tests. The same test also checks the ticks: two copies from b bring b.copyTick() to 2, while a.copyTick() stays at 0. Sharing the format must not make one window react to a copy made in another.

The sharing test also gets two signal spies on Preferences. Its contract is that a setter stores every value but emits the field's signal only on a real change. Since SetUp leaves cssVariable, a.setFormat(cssRGB) is a real change and gives one formatChanged, and b.setFormat(cssRGB) should add nothing. The options follow the same pattern: b sets the flipped value, then a sets the equal value, and the count should still be 1. This matters with several windows open, because each of them can write the setting they share. The spies have to be attached after SetUp has run, so its own writes aren't counted, and creating them in the test body ensures that.

I don't assert what cssUppercase does to the copied text. That effect depends on the formatter, and I would have to check it there before writing an expectation. Here the option serves only as a value that can differ, which is enough to pin down sharing, silence on equal values, and the fixture's clean-up.

@@ -9,8 +9,8 @@
 #include <QMimeData>
 
 // Checks what a copied colour leaves on the clipboard and in its notice, and which name it gets
-// when written as code. The format lives in the shared Preferences, so each test starts from a
-// known one and hands the earlier one back. exportName matches by 8-bit colour against the
+// when written as code. The format and its options live in the shared Preferences, so each test
+// starts from known ones and hands the earlier ones back. exportName matches by 8-bit colour against the
 // workspace's palette: a swatch's own name wins, then the colour-name list, with a number added
 // when two swatches would share a name. Harmonies skip the palette and use the list.
 class Copy : public WorkspaceFixture {
@@ -18,17 +18,21 @@
     void SetUp() override
     {
         WorkspaceFixture::SetUp();
-        // Must be read before the next line overwrites it, or TearDown would restore the test's
-        // own format.
+        // Both must be read before the lines below overwrite them, or TearDown would restore the
+        // test's own settings.
         saved = Preferences::shared().format();
+        savedOptions = Preferences::shared().formatOptions();
         Preferences::shared().setFormat(ColorFormat::cssVariable);
+        Preferences::shared().setFormatOptions(FormatOptions());
     }
     void TearDown() override
     {
+        Preferences::shared().setFormatOptions(savedOptions);
         Preferences::shared().setFormat(saved);
         WorkspaceFixture::TearDown();
     }
     ColorFormat saved = ColorFormat::cssHex;
+    FormatOptions savedOptions;
 };
 
 TEST_F(Copy, TheClipboardHoldsTheCodeAndTheColour)
@@ -53,6 +57,30 @@
     EXPECT_EQ(state.copyTick(), 1);
     EXPECT_EQ(lastNotice(), QStringLiteral("Copied #008080"));
     EXPECT_EQ(notices.back().window, 6);
+}
+
+TEST_F(Copy, AFormatSetInOneWorkspaceDecidesWhatAnotherCopies)
+{
+    AppState& a = make();
+    AppState& b = make();
+    const TvColor teal{0, 0.5, 0.5, 1};
+    b.setCustomPalette({teal});
+    b.resetPaletteSwatchIDs();
+    b.setPaletteNames({QStringLiteral("Harbour")});
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+
+    a.setFormat(ColorFormat::cssHex);
+    b.copy(teal);
+    EXPECT_EQ(clipboard->text(), QStringLiteral("#008080"));
+
+    // The format comes from a, the name from the palette of b, which does the copying.
+    a.setFormat(ColorFormat::cssVariable);
+    b.copy(teal);
+    EXPECT_TRUE(clipboard->text().startsWith(QStringLiteral("--harbour: #")))
+        << clipboard->text().toStdString();
+
+    EXPECT_EQ(b.copyTick(), 2);
+    EXPECT_EQ(a.copyTick(), 0) << "only the workspace that copies ticks";
 }
 
 TEST_F(Copy, ColoursAreNamedAsThePalettesFileWouldNameThem)
@@ -140,14 +168,16 @@
 {
     AppState& a = make();
     AppState& b = make();
+    QSignalSpy formatChanges(&Preferences::shared(), &Preferences::formatChanged);
+    QSignalSpy optionChanges(&Preferences::shared(), &Preferences::formatOptionsChanged);
     a.setFormat(ColorFormat::cssRGB);
     EXPECT_EQ(b.format(), ColorFormat::cssRGB);
+    b.setFormat(ColorFormat::cssRGB);
+    EXPECT_EQ(formatChanges.count(), 1) << "an equal format is not announced again";
     FormatOptions options = b.formatOptions();
     options.cssUppercase = !options.cssUppercase;
     b.setFormatOptions(options);
     EXPECT_EQ(a.formatOptions(), options);
-    // Flips the option back, since SetUp and TearDown keep just the format and the options are
-    // shared with later tests.
-    options.cssUppercase = !options.cssUppercase;
-    b.setFormatOptions(options);
+    a.setFormatOptions(options);
+    EXPECT_EQ(optionChanges.count(), 1) << "equal options are not announced again";
 }
